The `EnterRoom` tests never call the builder methods that scripts chain onto a room change: `noFading`, `noPlacing`, `noEvent`, `dontWait` and `awaitFadeOut`. The waiting test writes `waitFor` directly, so a builder that set the wrong value would go unnoticed.

Please cover the builders. `dontWait` and `awaitFadeOut` should report at the same phase as the matching field value. The other three should return the task they were called on and switch off just their own setting. A change made with `noEvent` should still place the player's arrival through the portals, but reach no enter listener. Existing checks must stay.

The waiting test in `FacadeTasks` goes through a table of `EnterRoom::WaitingType` values. For each one it creates a task with `EnterRoom::Room` and assigns `task->waitFor = c.waitFor`. That shows that the task obeys the field, but it says nothing about the methods a script would use to set that field. `EnterRoom` declares five builders, `noFading`, `noPlacing`, `noEvent`, `dontWait` and `awaitFadeOut`, each returning a `std::shared_ptr<EnterRoom>` for chaining, and these tests call none of them.

The gap matters because the builders are easy to get wrong in a way that still compiles. If `awaitFadeOut` stored `DontWait`, the present row for `WaitForFadeOut` would still pass, since it writes the enum value itself. A builder that returned a different task, or cleared the neighbouring flag, would slip through in the same way.

For the two waiting builders I extend the existing table instead of writing a second loop. `Case` gets an optional pointer to a builder member function, which defaults to null, so the three present rows keep their form and their meaning. Where a row has a builder, the loop calls it on the task. Otherwise it assigns the field as before. An `EXPECT_EQ` on `task->waitFor` then ties the builder to the enum value in its row, and the phase check that follows covers the behaviour. A check of the field alone would be shorter, but it would not show that a task built this way reports at the right moment.

Take the new row with `DontWait`, `"BeforeChange"` and `&EnterRoom::dontWait`. Under the present lines the only `DontWait` run gets its value by assignment, and a broken `dontWait` changes nothing. Under the new lines the task starts with the default `Done`, and `dontWait` has to change it. If the method did nothing, `waitFor` would still be `Done`, the equality would fail, and the report would come after `AfterChange` instead of `BeforeChange`.

The order of rooms needs some care. `toKitchen` starts as true and the content starts in Garden, so each case has to alternate for its change to be a real one. With five rows the targets are Kitchen, Garden, Kitchen, Garden and Kitchen, so the alternation still holds. The comment that spells out three rooms becomes wrong, however, so I reword it to say that the two rooms are entered in turn.

The three remaining builders get a test of their own on a single task that is never run. It first confirms that `fadeScreen`, `placeEntities` and `triggerEnterEvent` start as true. Then it calls one builder at a time, compares the returned pointer with the original, and looks at the flags again. After `noFading`, for example, only `fadeScreen` may be false, and `noPlacing` must leave `triggerEnterEvent` true. Calling them step by step shows which builder touched what, whereas one long chain would only show the final state. It also checks that `waitFor` is still `Done` at the end.

For `noEvent` I also want the effect, because suppressing an event is something a listener can observe directly. The new test registers a `TestListener` for entering Kitchen and runs the task there from Garden. It expects `timesCalled` to be 0 and the journal to hold just `enter room Kitchen` and `portals Kitchen from 'Garden'`. The portal line matters, because it separates a change without its event from a change that skipped more than it was asked to. An event raised slightly after the report could be missed, so the test steps one more frame before it checks.

I leave the effects of `noFading` and `noPlacing` at the level of their settings. The fixture probably has no screen fader, so fading could not be told apart there, and what exactly placing leaves out is better pinned down where the room change itself is tested. The wait loop keeps the limit of 20 frames that the waiting test uses, so a task that never reports fails the test instead of hanging it.

@@ -72,10 +72,15 @@
     struct Case {
         EnterRoom::WaitingType waitFor;
         std::string reportedAfter;  // the phase seen last when the task reports
+        // The builder that asks for waitFor; without one the test writes the field itself.
+        std::shared_ptr<EnterRoom> (EnterRoom::*builder)() = nullptr;
     };
     const std::vector<Case> cases = {{EnterRoom::WaitingType::DontWait, "BeforeChange"},
                                      {EnterRoom::WaitingType::WaitForFadeOut, "AfterFadeOut"},
-                                     {EnterRoom::WaitingType::Done, "AfterChange"}};
+                                     {EnterRoom::WaitingType::Done, "AfterChange"},
+                                     {EnterRoom::WaitingType::DontWait, "BeforeChange", &EnterRoom::dontWait},
+                                     {EnterRoom::WaitingType::WaitForFadeOut, "AfterFadeOut",
+                                      &EnterRoom::awaitFadeOut}};
     std::string lastPhase;
     Content::AnyRoomChangeEvent().Add(host::NewEventKey(), [&](const ChangeRoomEventData& d) {
         // Indexed by the numeric value of the phase, so the order must stay that of the enum.
@@ -83,12 +88,17 @@
                                       "AfterFadeIn", "AfterChange"};
         lastPhase = names[static_cast<int>(d.type)];
     });
-    // The content starts in Garden, so going to Kitchen, Garden and Kitchen makes each case a real
+    // The content starts in Garden, so going to Kitchen and Garden in turn makes each case a real
     // room change.
     bool toKitchen = true;
     for (const auto& c : cases) {
         auto task = EnterRoom::Room(toKitchen ? "Kitchen" : "Garden");
-        task->waitFor = c.waitFor;
+        if (c.builder) {
+            (task.get()->*c.builder)();
+        } else {
+            task->waitFor = c.waitFor;
+        }
+        EXPECT_EQ(task->waitFor, c.waitFor);
         std::string seen;
         task->Run(*content, [&](bool, Task&) { seen = lastPhase; });
         // An empty string means not yet reported; this works because a phase has been raised
@@ -102,6 +112,24 @@
         toKitchen = !toKitchen;
     }
     EXPECT_EQ(Content::AfterRoomChange().Count(), 0u);  // every task let go of its subscription
+}
+
+TEST_F(FacadeTasks, EnterRoomBuildersSwitchOffJustTheirOwnSetting) {
+    auto task = EnterRoom::Room("Kitchen");
+    EXPECT_TRUE(task->fadeScreen);
+    EXPECT_TRUE(task->placeEntities);
+    EXPECT_TRUE(task->triggerEnterEvent);
+    // Each builder returns the task it was called on, which is what makes chaining safe.
+    EXPECT_EQ(task->noFading(), task);
+    EXPECT_FALSE(task->fadeScreen);
+    EXPECT_TRUE(task->placeEntities);
+    EXPECT_TRUE(task->triggerEnterEvent);
+    EXPECT_EQ(task->noPlacing(), task);
+    EXPECT_FALSE(task->placeEntities);
+    EXPECT_TRUE(task->triggerEnterEvent);
+    EXPECT_EQ(task->noEvent(), task);
+    EXPECT_FALSE(task->triggerEnterEvent);
+    EXPECT_EQ(task->waitFor, EnterRoom::WaitingType::Done);
 }
 
 TEST_F(FacadeTasks, EnterRoomWithAnUnknownRoomOrNoParentReportsAtOnce) {
@@ -156,4 +184,17 @@
     EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Tried to load unknown room Attic"));
 }
 
+TEST_F(FacadeTasks, EnterRoomWithoutItsEventStillUsesThePortals) {
+    auto enter = std::make_unique<TestListener>("enter", GameEvent("enter", {"Kitchen"}), 0, &journal);
+    Content::RegisterEventListener(enter.get());
+    bool done = false;
+    auto task = EnterRoom::Room("Kitchen")->noEvent();
+    task->Run(*content, [&](bool, Task&) { done = true; });
+    for (int i = 0; i < 20 && !done; ++i) Frames(1);
+    EXPECT_TRUE(done);
+    Frames(1);  // an event raised just after the report would show here
+    EXPECT_EQ(enter->timesCalled, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter room Kitchen", "portals Kitchen from 'Garden'"}));
+}
+
 }  // namespace contenttest
